The request tests check the user agent, custom header lines and cookies on GET only. Those options apply to all calls of a run, so a back end could drop them from a POST or a HEAD and no test would fail. Please cover all three methods on both generations: the request line, the agent, custom lines and cookies when they are set, no agent line when it is empty, and the empty header value and blank cookie line. Also check that a POST keeps its form body, content type and length when those options are set. Existing checks must stay.

The file's opening comment promises the exact request that each back end puts on the wire, but the tests that set request options keep to one method. The test for an empty user agent loops over generations 1 and 3 and calls get in each pass. The test for empty values and blank cookie lines does the same. What they establish about the options is therefore established for GET only.

This matters because the options do not belong to one method. RequestOptions holds userAgent, headerLines and cookieLines, and it is described as what every call of one run applies. The httpGet, httpPost and httpHead functions all receive it through CallSettings. A user who sets a cookie for a run expects it on a POST as much as on a GET. If httpPost or httpHead stopped passing these lines on, the two loops would still pass.

The fixture already has what is needed. TransportTest offers get, post and head with the same leading arguments, and each writes the back end for its generation into the shared options. What is missing is a way to choose among them by value, so that one test body can serve three methods. I put a small protected member, send, into RequestHeaders. It takes an HttpMethod, a generation and a target that defaults to /echo, makes the call, and returns server.lastRequest().

For POST, send always passes the single field "q=1". That gives the request a body that is easy to recognise, while GET and HEAD have no place for one. A parameter for the form fields would only burden the other two methods, and a test that cares about encoding can still call post directly, as the PostBody tests do.

Beside it I want an array, AllMethods, and a function, wordOf, that spells a method as it stands on the request line. HttpMethod already comes in through the transport headers, so no include changes. The function has two uses: it builds the expected request line, and it labels each pass in SCOPED_TRACE. With six combinations of method and generation in one test, a failure message that gave only the generation would leave the method open.

I considered a parameterised suite over method and generation, since PostBody is already parameterised by generation. It would isolate the six runs from each other, but it needs a tuple parameter, another instantiation and its own naming function. The existing tests for these options already loop over generations, so a nested loop keeps their names and shape. The cost is that an exception in one combination ends the test before the later ones run, which I accept for so few passes.

The main new test sets the agent to "Agent", two custom lines and two cookie lines, then sends to /echo?x=1 with each method. Take HEAD on generation 3. The present loops never produce that request. Under the new test the expected request line is "HEAD /echo?x=1 HTTP/1.1", User-Agent has the single value "Agent", the entry "X-One = 1 " gives X-One the value "1", and "X-Two=a=b" gives X-Two the value "a=b". Cookie has two values, "a=1; b=2" and then "c=3".

The same options on a POST must give the same header values, a request line that starts with "POST", and the body "q=1". For GET and HEAD the body must be empty. Checking the request line in every pass also makes sure that the record belongs to the call just made and not to the previous pass, because all six requests go to the same server and lastRequest simply returns the newest one.

I compare values by header name here instead of the complete list of lines. A POST also carries its content type and length, and where those stand among the other lines probably depends on the back end. The Accept line that each back end sends with POST and HEAD would also have to be checked before a test fixes it. headerValues returns all values of a name in order, so a doubled agent or two joined cookies would still be caught.

The two existing loops gain the inner loop over methods and keep their assertions. With no agent set, the empty-agent test now expects an empty list from headerValues("User-Agent") for all six combinations instead of two. In the other test, "X-Empty=" must still give one X-Empty header with an empty value, and the entry of three blanks must give one Cookie header with an empty value, now on POST and HEAD as well. GET stays among the methods, so neither test loses a check.

POST has one more risk, which runs the other way: the options could disturb the headers that describe the form. A case in PostBody sets an agent, a custom line and a cookie, and posts "q=apple pie". It expects the body "q=apple+pie", the type "application/x-www-form-urlencoded", and a length equal to the body's size, which is 11 bytes. I use an unrelated custom name on purpose. What happens when a custom line names Content-Type itself is a separate question, and I do not want to settle it by guessing.

The opening comment needs a matching correction. It says that the record is compared line by line, which would no longer describe the checks that go by header name. It should say that both forms of comparison occur, and that the agent, custom lines and cookies are also checked on POST and HEAD. All of this only tests behaviour that the transport should already have, so nothing outside the tests has to change. If one of the new combinations did fail, it would point to an option that one method ignores.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact request each back end puts on the wire: the request line, the header lines
  * in order, and the form body of a POST. Options are set on the fixture, a request goes to /echo,
- * and the server's record of it is compared line by line. The back ends differ in their own Accept
+ * and the server's record of it is compared, line by line or by header name. The agent, custom
+ * lines and cookies are also checked on POST and HEAD. The back ends differ in their own Accept
  * and Accept-Encoding lines, and above all in what they do when a custom line names a header they
  * already send.
  */
@@ -15,6 +16,14 @@
 const char* const Tls12Accept
     = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char* const Tls13Accept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+
+const HttpMethod AllMethods[] = { HttpMethod::Get, HttpMethod::Post, HttpMethod::Head };
+
+// The method as the request line spells it.
+std::string wordOf(HttpMethod method)
+{
+    return method == HttpMethod::Get ? "GET" : method == HttpMethod::Post ? "POST" : "HEAD";
+}
 
 class RequestHeaders : public TransportTest {
 protected:
@@ -24,6 +33,19 @@
     }
 
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server.port()); }
+
+    // Sends one request with that method and gives the server's record of it. A POST carries the
+    // single field "q=1".
+    RecordedRequest send(HttpMethod method, int generation, const std::string& target = "/echo")
+    {
+        if (method == HttpMethod::Get)
+            get(generation, server.url(target));
+        else if (method == HttpMethod::Post)
+            post(generation, server.url(target), { "q=1" });
+        else
+            head(generation, server.url(target));
+        return server.lastRequest();
+    }
 };
 
 TEST_F(RequestHeaders, generation1_sends_its_own_lines_then_custom_lines_then_cookies)
@@ -58,13 +80,35 @@
             "Cookie: a=1; b=2", "Cookie: c=3" }));
 }
 
+TEST_F(RequestHeaders, every_method_carries_the_agent_custom_lines_and_cookies)
+{
+    options.userAgent = "Agent";
+    options.headerLines = { "X-One = 1 ", "X-Two=a=b" };
+    options.cookieLines = { "a=1; b=2", "c=3" };
+    for (int generation : { 1, 3 }) {
+        for (HttpMethod method : AllMethods) {
+            SCOPED_TRACE(wordOf(method) + " in generation " + std::to_string(generation));
+            RecordedRequest request = send(method, generation, "/echo?x=1");
+            EXPECT_EQ(request.requestLine, wordOf(method) + " /echo?x=1 HTTP/1.1");
+            // Compared by name, since a POST has header lines of its own among these.
+            EXPECT_EQ(request.headerValues("User-Agent"), Lines { "Agent" });
+            EXPECT_EQ(request.headerValues("X-One"), Lines { "1" });
+            EXPECT_EQ(request.headerValues("X-Two"), Lines { "a=b" });
+            EXPECT_EQ(request.headerValues("Cookie"), (Lines { "a=1; b=2", "c=3" }));
+            EXPECT_EQ(request.body, method == HttpMethod::Post ? "q=1" : "");
+        }
+    }
+}
+
 TEST_F(RequestHeaders, no_user_agent_is_sent_when_it_is_empty)
 {
     for (int generation : { 1, 3 }) {
-        SCOPED_TRACE(generation);
-        get(generation, server.url("/echo"));
-        // The test sets no agent and relies on the fixture's options starting with an empty one.
-        EXPECT_TRUE(server.lastRequest().headerValues("User-Agent").empty());
+        for (HttpMethod method : AllMethods) {
+            SCOPED_TRACE(wordOf(method) + " in generation " + std::to_string(generation));
+            // The test sets no agent and relies on the fixture's options starting with an empty
+            // one.
+            EXPECT_TRUE(send(method, generation).headerValues("User-Agent").empty());
+        }
     }
 }
 
@@ -110,11 +154,12 @@
     // skipped.
     options.cookieLines = { "   " };
     for (int generation : { 1, 3 }) {
-        SCOPED_TRACE(generation);
-        get(generation, server.url("/echo"));
-        RecordedRequest request = server.lastRequest();
-        EXPECT_EQ(request.headerValues("X-Empty"), Lines { "" });
-        EXPECT_EQ(request.headerValues("Cookie"), Lines { "" });
+        for (HttpMethod method : AllMethods) {
+            SCOPED_TRACE(wordOf(method) + " in generation " + std::to_string(generation));
+            RecordedRequest request = send(method, generation);
+            EXPECT_EQ(request.headerValues("X-Empty"), Lines { "" });
+            EXPECT_EQ(request.headerValues("Cookie"), Lines { "" });
+        }
     }
 }
 
@@ -137,6 +182,18 @@
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
 }
 
+TEST_P(PostBody, keeps_its_type_and_length_beside_custom_lines_and_cookies)
+{
+    options.userAgent = "Agent";
+    options.headerLines = { "X-One=1" };
+    options.cookieLines = { "a=1" };
+    EXPECT_NO_THROW(post(GetParam(), server.url("/echo"), { "q=apple pie" }));
+    RecordedRequest request = server.lastRequest();
+    EXPECT_EQ(request.body, "q=apple+pie");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+}
+
 TEST_P(PostBody, of_no_fields_is_empty)
 {
     EXPECT_NO_THROW(post(GetParam(), server.url("/echo"), {}));
